The test that mode 1 evens out the light of camera photos covers the grey and the 24-bit photo, but not the palette photo that comes with them. The 24-bit photo is judged by its red bytes alone, so uneven paper or washed-out print in green or blue would pass unnoticed. The test should also cover the palette photo, measured by the colours its pixels show, and should check the paper spread and the ink gap of both colour forms in red, green and blue. The existing bounds stay as they are, and so does the grey check.

The measurement behind this test is gridOf, which sums one byte per pixel into paper and ink means for each grid cell. It takes step as depth / 8 and reads the byte at step * x. At depth 8 that is the pixel's own byte, and at depth 24 it is the first of the pixel's three bytes. The comment beside step says that a colour photo is measured by the first channel alone. The test loop then runs over photo.grey and photo.color, although CameraPhoto also has a palette form of the same photo.

The two gaps belong together, because both come from reading a raw byte and treating it as a level. Suppose a 24-bit result has a paper pixel with the bytes 230, 120, 118. The present line adds 230 to the paper sum, and the other two bytes have no influence on paperSpread or leastInkGap. With a channel argument, the same pixel contributes 230, 120 or 118 depending on the channel, so a fault confined to blue changes the blue figures.

The palette form cannot simply join the loop under the present reading. Its depth is 8, so step is 1 and the sum receives the palette index. If a pixel holds index 3 and entry 3 is 240, 240, 240, the present line adds 3, while the pixel shows 240. The source palette is a grey ramp, so its index happens to equal its level, but the result gets a palette of its own, and the image library's reduction to 8-bit colour is a median cut. Its indexes need not be in order of brightness, so means of them would say nothing about light.

I therefore put the reading of one pixel into a small helper, levelOf, which takes the image, the position and the channel. At depth 24 it picks the byte of the channel, without a palette it returns the grey byte, and otherwise it looks up the entry and returns its red, green or blue. gridOf passes the channel through and keeps its cell bounds, its pixel classes and both measures. For a grey image, and for channel 0 of a 24-bit image, the value is the same byte as today, so those figures do not move.

One alternative is to convert each palette result to 24 bits with the image library and leave gridOf to read bytes. That would add a second library operation whose own faults could hide or cause a failure, and the channel question would still be open. Another is to average the three channels, but an average lets a cast in one channel be diluted by the other two. Separate channels with the same bounds are stricter and easier to read when they fail.

In the test, enhancement still runs once per form, and the measurement repeats per channel on the same result. The grey form has one level per pixel, so a single pass is enough there, while the palette and 24-bit forms get three. Since the grey and the palette form are both 8 bits deep, the depth alone no longer identifies a failing round. The trace has to name the palette, and an inner trace gives the channel.

The bounds stay put: the spread after must be below a third of the spread before, and the ink gap must be at least 100. The photo's colour form is made of grey pixels, so the three source channels start with equal spreads, and I expect the results to stay close to each other. For the palette form, the reduction to at most 256 colours shifts single pixels a little, which the cell means should mostly absorb. That the gap of 100 still holds there is my inference, and it has to be confirmed by running the test.

What the test should pin down is that a colour photo comes out evenly lit with its print intact in all three channels, whether its pixels are stored directly or through a palette. The palette lookup trusts the stored index to lie inside the palette. That matches how the record is defined, so I leave it without a separate check.

@@ -308,7 +308,7 @@
 }
 
 // Paper means of an 8 x 8 grid of the photo (the shadow band included) and ink means against
-// paper means in the same cells.
+// paper means in the same cells, all taken in one colour channel.
 struct GridSpread {
     // Difference between the brightest and the darkest paper mean of the grid cells; evenly lit
     // paper gives a value near 0.
@@ -318,10 +318,18 @@
     double leastInkGap;
 };
 
-GridSpread gridOf(const vqtest::CameraPhoto &photo, const Pict &image) {
-    // One byte per pixel at depth 8 and three at depth 24, so a colour photo is measured by the
-    // first channel alone.
-    const int32_t step = image->depth / 8;
+// The level that pixel (x, y) shows in a channel (0 red, 1 green, 2 blue). A grey image has the
+// same level in all three. The bytes of a palette image are only indexes, and the palette of a
+// result need not be ordered by brightness, so they are looked up.
+double levelOf(const Pict &image, int32_t x, int32_t y, int channel) {
+    const unsigned char *row = image.row(y);
+    if (image->depth == 24) return row[3 * x + channel];
+    if (image->palette == nullptr) return row[x];
+    const PaletteEntry &entry = image->palette[row[x]];
+    return channel == 0 ? entry.red : channel == 1 ? entry.green : entry.blue;
+}
+
+GridSpread gridOf(const vqtest::CameraPhoto &photo, const Pict &image, int channel) {
     double lo = 1e9, hi = -1e9, gap = 1e9;
     for (int gy = 0; gy < 8; ++gy) {
         for (int gx = 0; gx < 8; ++gx) {
@@ -334,7 +342,7 @@
                     // and result are measured at the same places. This needs an image of the
                     // photo's own size.
                     const uint8_t k = photo.kind[static_cast<size_t>(y) * photo.width + x];
-                    sum[k] += image.row(y)[step * x];
+                    sum[k] += levelOf(image, x, y, channel);
                     n[k] += 1;
                 }
             // A cell without paper has no mean to divide for and no reference for its ink, so it
@@ -351,18 +359,26 @@
 
 TEST_F(Pipeline, ModeOneEvensOutTheLightOfCameraPhotos) {
     const vqtest::CameraPhoto photo = vqtest::makeCameraPhoto(900, 560, 300, 11);
-    for (const Pict *src : {&photo.grey, &photo.color}) {
-        SCOPED_TRACE((*src)->depth);
+    for (const Pict *src : {&photo.grey, &photo.palette, &photo.color}) {
+        const bool palette = (*src)->palette != nullptr;
+        SCOPED_TRACE(testing::Message() << (*src)->depth << (palette ? " palette" : ""));
         Pict dst;
         Cells c{};
         ASSERT_EQ(enhance(*src, dst, 1, c), 1);
-        const GridSpread before = gridOf(photo, *src), after = gridOf(photo, dst);
-        // The bound is relative to the source: a spread of 60 levels before must come down below
-        // 20. The ink gap has a fixed bound instead, so flattening the light by washing out the
-        // print would fail.
-        EXPECT_LT(after.paperSpread, before.paperSpread / 3)
-            << before.paperSpread << " -> " << after.paperSpread;
-        EXPECT_GE(after.leastInkGap, 100);
+        // The channels are measured apart, since an average would let two good ones hide a third
+        // that is uneven. A grey image has a single level per pixel.
+        const int channels = palette || (*src)->depth == 24 ? 3 : 1;
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const GridSpread before = gridOf(photo, *src, channel);
+            const GridSpread after = gridOf(photo, dst, channel);
+            // The bound is relative to the source: a spread of 60 levels before must come down
+            // below 20. The ink gap has a fixed bound instead, so flattening the light by washing
+            // out the print would fail.
+            EXPECT_LT(after.paperSpread, before.paperSpread / 3)
+                << before.paperSpread << " -> " << after.paperSpread;
+            EXPECT_GE(after.leastInkGap, 100);
+        }
     }
 }
 
